The main window accepts files handed to it, for instance by a drop: a workbook is listed at once and a presentation becomes the target. The window tests never exercise this; they fill in the paths and press the buttons themselves. A regression there would go unnoticed until a user dropped a file.

Please cover this route through to the copied charts: a workbook and a deck given together, an earlier workbook given before the one that counts, an unrelated text file, files dropped on the window, and files offered while a copy run is waiting, which must be refused.

The window test drives the copy run from the form: a test calls `find`, which is given the workbook path, unchecks some rows and starts the run. For an existing presentation it also fills in the target by hand. That leaves a second entrance untested. The form declares `openFiles`, which takes workbooks and presentations by kind, and its comment says that the command line and a drop on the window both use it. No test here calls it or sends a drop, so breaking it would fail nothing in this file.

The gap matters because this entrance does more than fill a text box. By its declared contract a workbook goes into the workbook box and is searched at once, a presentation goes into the target box and is also chosen as the target, other files are left alone, and the return value says whether anything was taken. While a search or a copy run is busy, it takes nothing. Each of those is a result that a test can observe through controls the fixture already reads.

I want the new cases to go past the boxes and finish with copied charts. Checking only `Text1` and `Text2` would miss a handover that fills the boxes but leaves the list empty or the wrong option selected. After a handover the tests therefore uncheck a few rows with `uncheck`, start the run with button 2 and compare the slides with `checkCharts`, just as a run set up by hand is checked.

The first case starts with a text file alone. `openFiles` must answer false, and `Text1` must keep the text it had. It then gives four files in one call: a copy of the workbook, the text file, `m_book` and a deck. The expected outcome is that `Text1` leads to `m_book`, `Text2` leads to the deck, `Option2` is checked and the list holds 6 rows.

That example also pins the rule that the last workbook counts. The copy has the same content as `m_book`, so the row count alone cannot tell which of the two was searched. `Text1` shows which one was chosen, though, and a list to which both searches had added their rows would hold 12 instead of 6. A workbook of a different size would separate the two more sharply, but it would need another run of the generator for a small gain.

Unchecking rows 2, 3 and 6 then leaves three charts. The deck has two slides without charts, so `checkCharts` gets 2 as its first chart slide and the open presentation must hold five slides. The deck on disk must still have 2, because the run changes the open presentation and nothing has saved it yet.

I compare paths through `QFileInfo` and not as raw strings. The window may probably normalise a path it is handed, and the spelling is not what these cases are about. What matters is that the box leads to the same file.

For the row count I use `QTRY_COMPARE`. The contract says that the search happens, but it does not say whether it is finished when the call returns. If the rows are already there, the macro passes straight away; if the search is left to the event loop, the macro lets it run. Checking the boxes directly after `openFiles` is reasonable, since its answer already claims that the files were taken.

The drop needs its own case, because calling `openFiles` directly skips the window's event handlers. Qt delivers a drop to the widget that accepted the drag when it entered, so sending only a `QDropEvent` would reach nobody. The helper sends a `QDragEnterEvent` first, requires it to be accepted, and then sends the drop with the same URLs. The case drops the workbook and the deck separately, and checks that the second drop leaves the 6 rows in place. With rows 1 to 5 unchecked, one chart must follow the two front slides.

The refusal during a run needs a reliable moment inside the wait. The closing test already has one: it sets `Text3` to 200, polls every 20 ms and closes the form once the presentation has a slide. With a slide count of 0 a tick does nothing, and with a count of 1 it closes the window. I move that into `closeDuringTheWait`, which keeps the same condition and interval but calls an action before its first close. The closing test passes an empty action, so it still does what it did, and its clock still measures the whole run.

Copying the timer into a second test would be shorter to write, but then two places would have to agree on what counts as being in the wait. The action is guarded by a flag because the timer keeps ticking until the run ends, and a second tick must not offer the files again. I leave the close itself repeatable, as it is today.

In the busy case, the result variable starts as true, so the test fails if the action never runs at all. Besides the refusal, it checks that `Text1` still leads to `m_book`, that `Text2` keeps its earlier text and that `Option1` is still selected. It also expects a single slide without a chart, which shows that the offer did not disturb the run. How the window decides that it is busy I have not confirmed; the declared contract is what I rely on.

Three cases besides the existing one now need a deck of two blank slides with text on the first. I move its construction into `saveFrontDeck`, which takes a file name, so the existing test keeps its name of "existing deck.pptx" and each new case gets its own file. Separate names matter because the temporary folder lasts for the whole test case, and the existing test saves charts into its deck. The comment in `init` that ties the long wait to the closing test alone also has to change, since two tests now use it.

None of this touches the program, and the existing expectations stay as they are. The new cases rest on the declared behaviour of the form, so one that fails points either to a regression in the handover or to a contract comment that no longer holds. They do not go through LibreOffice: how the files arrive has no bearing on how a saved deck converts, and that check is slow enough to allow 240 seconds for one conversion.

@@ -1,6 +1,7 @@
 // The whole road through the main window: the built-in spreadsheet and presentation
 // applications, workbooks generated with real charts, Find, Start Copying, the presentation
-// saved from its window, reopened by our reader and by LibreOffice. Dialogs are scripted.
+// saved from its window, reopened by our reader and by LibreOffice. The files also arrive the other
+// way, handed to the window or dropped on it. Dialogs are scripted.
 
 #include "app/Form1.h"
 #include "engine/chartcopy/ChartPackage.h"
@@ -28,6 +29,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -38,7 +41,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -164,6 +169,9 @@
     void theUsersClipboardHoldsWhatItHeldAfterARun();
     void sampleWorkbookEndToEnd();
     void sampleWithoutLibreOfficeIsFoundAndCopied();
+    void filesGivenToTheWindowSetUpTheWholeRun();
+    void filesDroppedOnTheWindowSetUpTheWholeRun();
+    void filesGivenDuringARunAreRefused();
 
 private:
     // Buttons are looked up by their number on the form. As the tests use them, 2 starts the
@@ -172,6 +180,14 @@
     // Puts the workbook path into Text1 and clicks button 4, which fills ListView1 with one row
     // per chart found.
     void find(const QString& workbook);
+    // Saves a deck of two blank slides, with text only on the first, under this name in the work
+    // folder and returns its path. Charts added to it must start at slide index 2.
+    QString saveFrontDeck(const QString& fileName);
+    // Drags these files into the main window and drops them there.
+    void dropOnWindow(const QStringList& paths);
+    // Starts the copying with a long wait; once the run is in that wait, calls action one time and
+    // closes the main window. Returns when the run has ended.
+    void closeDuringTheWait(const std::function<void()>& action);
     // Unchecks the rows at these 1-based positions; returns the expected charts of the rest.
     QList<ExpectedChart> uncheck(const QList<int>& positions);
     servers::PresentationWindow* onlyPresentationWindow();
@@ -219,7 +235,8 @@
                                           platform::systemEvents());
     QVERIFY(m_form->Form_Load());
     m_form->showCentered();
-    // Setting Text3 to "0" removes the wait between charts; only the closing test sets a long one.
+    // Setting Text3 to "0" removes the wait between charts; only closeDuringTheWait sets a long
+    // one.
     m_form->Text3()->setText(QStringLiteral("0"));
 }
 
@@ -244,6 +261,31 @@
 void CopyRunWindowTest::find(const QString& workbook) {
     m_form->Text1()->setText(workbook);
     button(4)->click();
+}
+
+QString CopyRunWindowTest::saveFrontDeck(const QString& fileName) {
+    const QString deck = m_work.filePath(fileName);
+    auto front = engine::Presentation::createNew();
+    front.addSlide(0, office::ppLayoutBlank);
+    front.pasteText(0, QStringLiteral("Front page"));
+    front.addSlide(1, office::ppLayoutBlank);
+    front.save(deck);
+    return deck;
+}
+
+void CopyRunWindowTest::dropOnWindow(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint middle = m_form->rect().center();
+    // Qt hands a drop to the widget that accepted the drag when it entered, so the entry has to
+    // come first.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_form.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_form.get(), &drop);
 }
 
 QList<ExpectedChart> CopyRunWindowTest::uncheck(const QList<int>& positions) {
@@ -336,16 +378,7 @@
 }
 
 void CopyRunWindowTest::existingPresentationKeepsItsSlidesInFront() {
-    const QString deck = m_work.filePath(QStringLiteral("existing deck.pptx"));
-    {
-        // The deck has two blank slides with text only on the first, so the charts must start at
-        // slide index 2.
-        auto front = engine::Presentation::createNew();
-        front.addSlide(0, office::ppLayoutBlank);
-        front.pasteText(0, QStringLiteral("Front page"));
-        front.addSlide(1, office::ppLayoutBlank);
-        front.save(deck);
-    }
+    const QString deck = saveFrontDeck(QStringLiteral("existing deck.pptx"));
     find(m_book);
     const auto expected = uncheck({1});
     // Option2 adds the charts to the existing file named in Text2.
@@ -371,24 +404,34 @@
     QCOMPARE(pagesByLibreOffice(deck, m_work.path()), 2 + expected.size());
 }
 
-void CopyRunWindowTest::closingTheMainWindowDuringAWaitEndsTheRunAndLeavesThePresentationOpen() {
-    find(m_book);
-    // A 200-second wait, long enough that only closing the window could end it within the limit
-    // checked below.
+void CopyRunWindowTest::closeDuringTheWait(const std::function<void()>& action) {
+    // A 200-second wait, long enough that only closing the window ends it in reasonable time.
     m_form->Text3()->setText(QStringLiteral("200"));
     // The window closes once the run is in its wait, that is once the first slide is there:
     // however slowly the machine gets there, the close lands in the wait and not before it.
     QTimer closer;
-    // Polls every 20 ms and closes the main window once the presentation window shows a slide.
-    connect(&closer, &QTimer::timeout, m_form.get(), [this] {
+    bool acted = false;
+    // Polls every 20 ms until the presentation window shows a slide. Later ticks may close the
+    // window again, but they never repeat the action.
+    connect(&closer, &QTimer::timeout, m_form.get(), [this, &acted, &action] {
         auto* window = onlyPresentationWindow();
-        if (window && window->document().presentation().slideCount() > 0) m_form->close();
+        if (!window || window->document().presentation().slideCount() == 0) return;
+        if (!acted) {
+            acted = true;
+            action();
+        }
+        m_form->close();
     });
     closer.start(20);
+    button(2)->click();
+    closer.stop();
+}
+
+void CopyRunWindowTest::closingTheMainWindowDuringAWaitEndsTheRunAndLeavesThePresentationOpen() {
+    find(m_book);
     QElapsedTimer clock;
     clock.start();
-    button(2)->click();
-    closer.stop();
+    closeDuringTheWait([] {});
     // The wait ended with the window, long before its 200 seconds.
     QVERIFY(clock.elapsed() < 100000);
     QVERIFY(platform::mainWindowClosed());
@@ -516,5 +559,78 @@
              (QStringList{QStringLiteral("Monthly harvest (kg)"), QStringLiteral("Hillside and Cloudridge")}));
 }
 
+void CopyRunWindowTest::filesGivenToTheWindowSetUpTheWholeRun() {
+    const QString deck = saveFrontDeck(QStringLiteral("given deck.pptx"));
+    const QString earlier = m_work.filePath(QStringLiteral("earlier book.xlsx"));
+    QVERIFY(QFile::copy(m_book, earlier));
+    QFile notes(m_work.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("neither a workbook nor a presentation\n");
+    notes.close();
+
+    // A file of another kind is not taken and changes nothing.
+    const QString before = m_form->Text1()->text();
+    QVERIFY(!m_form->openFiles({notes.fileName()}));
+    QCOMPARE(m_form->Text1()->text(), before);
+
+    // Among the others it is passed over, and of the two workbooks the last one counts.
+    QVERIFY(m_form->openFiles({earlier, notes.fileName(), m_book, deck}));
+    QCOMPARE(QFileInfo(m_form->Text1()->text()), QFileInfo(m_book));
+    QCOMPARE(QFileInfo(m_form->Text2()->text()), QFileInfo(deck));
+    QVERIFY(m_form->Option2()->isChecked());
+    // The list fills without a click on button 4, with the rows of one workbook and not of both.
+    QTRY_COMPARE(platform::ChartList(m_form->ListView1()).count(), 6);
+    const auto expected = uncheck({2, 3, 6});
+
+    button(2)->click();
+
+    QCOMPARE(m_dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
+    auto* window = onlyPresentationWindow();
+    QVERIFY(window);
+    checkCharts(window->document().presentation(), 2, expected);
+    // The given deck itself is untouched until the user saves.
+    QCOMPARE(engine::Presentation::open(deck).slideCount(), 2);
+}
+
+void CopyRunWindowTest::filesDroppedOnTheWindowSetUpTheWholeRun() {
+    const QString deck = saveFrontDeck(QStringLiteral("dropped deck.pptx"));
+    dropOnWindow({m_book});
+    QTRY_COMPARE(platform::ChartList(m_form->ListView1()).count(), 6);
+    QCOMPARE(QFileInfo(m_form->Text1()->text()), QFileInfo(m_book));
+    // A presentation dropped afterwards becomes the target and leaves the list as it is.
+    dropOnWindow({deck});
+    QTRY_VERIFY(m_form->Option2()->isChecked());
+    QCOMPARE(QFileInfo(m_form->Text2()->text()), QFileInfo(deck));
+    QCOMPARE(platform::ChartList(m_form->ListView1()).count(), 6);
+    const auto expected = uncheck({1, 2, 3, 4, 5});
+
+    button(2)->click();
+
+    QCOMPARE(m_dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
+    auto* window = onlyPresentationWindow();
+    QVERIFY(window);
+    checkCharts(window->document().presentation(), 2, expected);
+}
+
+void CopyRunWindowTest::filesGivenDuringARunAreRefused() {
+    const QString deck = saveFrontDeck(QStringLiteral("late deck.pptx"));
+    const QString late = m_work.filePath(QStringLiteral("late book.xlsx"));
+    QVERIFY(QFile::copy(m_book, late));
+    find(m_book);
+    const QString target = m_form->Text2()->text();
+    // Starts as true, so the test also fails when the files were never offered.
+    bool taken = true;
+    closeDuringTheWait([&] { taken = m_form->openFiles({late, deck}); });
+
+    QVERIFY(!taken);
+    QCOMPARE(QFileInfo(m_form->Text1()->text()), QFileInfo(m_book));
+    QCOMPARE(m_form->Text2()->text(), target);
+    QVERIFY(m_form->Option1()->isChecked());
+    // The run went on undisturbed up to the close: one slide, its chart not pasted yet.
+    auto* window = onlyPresentationWindow();
+    QVERIFY(window);
+    QCOMPARE(chartTitles(window->document().presentation()), QStringList{QString()});
+}
+
 QTEST_MAIN(CopyRunWindowTest)
 #include "tst_window.moc"
